A case-insensitive name search can miss a file that was in the folder throughout. If a local folder was changed just before the search and a file in it is renamed during a listing that takes several kernel calls, both changes can carry the same time stamp. The search then takes the folder for unchanged and reports success with no name found. Callers treat that answer as proof that the name is absent. The search should accept equal folder times on a local file system only when a further change would have moved them. Searches in folders that have been quiet for a while should cost no extra reads.

PlatformFindNameByReading takes the folder's times with fstat before and after a listing. If same_change_time finds them equal, `unchanged` is true, and that alone makes the read a snapshot. The other route to a snapshot is a listing that came whole from one kernel call, with signals held back, on a local file system. The second route is sound because the kernel holds the folder's lock through the call. The first route rests on an assumption that does not always hold.

The assumption is that every change gives the folder a new time. Linux usually stamps a change with a coarse clock that moves on once per timer tick, which is commonly a few milliseconds. Two changes within one tick get the same stamp, down to the nanosecond. If the first comes just before our fstat and the second comes between two calls of the listing, the times before and after are equal although the folder changed during the read.

The order of events matters here. Say the folder's change time is 100.004 s, the clock also stands at 100.004 s, and the listing takes three calls. After the first call another process renames readme.txt to README.TXT, and the file system puts the new entry behind the reader. The rename is stamped 100.004 s again. Under the present lines `unchanged` is true, `found` is empty and the result is ERROR_SUCCESS. The search has said that no such name exists, while the file was there under one spelling or the other all along.

That breaks the contract of this function, which promises never to answer "none" for a name it may have missed. The path code calls it to resolve Windows paths, so a false "none" probably ends up as a missing file, or as a second file that differs only in case. It is silent, and it depends on a window of a few milliseconds, so it would be hard to trace from the outside.

The times are useful evidence only if a change made from now on would be stamped differently from what the folder already has. I can check that directly by reading CLOCK_REALTIME_COARSE after the first fstat and before the listing starts. If the clock is already past the folder's change time, any change during the read gets a later stamp and the comparison will reveal it. A change that slips in between the fstat and the clock reading does no harm, because it is complete before the listing begins.

I look at the change time and leave the modification time out of this check. A program can set a modification time to any value, whereas the change time is stamped by the kernel, and adding, removing or renaming an entry moves it. same_change_time goes on comparing both, which is still right for spotting a difference.

Three clock details need care. Some older file systems keep whole seconds only, so a change time of 100.000000000 s with the clock at 100.75 s proves nothing. I treat zero nanoseconds as a sign of that and wait for the second to pass, so the same stamp becomes acceptable at 101.003 s. Recent kernels can also hand out a stamp slightly ahead of the coarse clock, so a stamp later in the current second, or in the next one, does not count as settled. A stamp further ahead must come from a clock that was set back or from another machine. A new change would replace it with a different time, so it can be trusted to reveal one. Without that last case, a folder dated next year could never be proved by its times.

When the times cannot prove anything, the simplest response would be to discard the read and start again. That would double the reads for a small folder searched right after a file is created in it, which is an ordinary thing for a program to do. Holding signals back before that first read is better. A small listing then arrives in one uninterrupted call, the existing `held && oneRead` route accepts it, and the search still needs one read. This matters for the tests as well, since they count reads for small folders.

If the listing takes several calls and its times prove nothing, the search has to read again. The retry path already enlarges the buffer, which often brings the next listing into one call. For a listing that still does not fit, reading again at once could fall within the same tick and use up the kReads attempts for nothing. So after a read of several calls, if the stamp is still the present one, I sleep for one step of the coarse clock, as clock_getres reports it, and take the times afresh before reading. In the example the clock then stands at 100.008 s, the stamp of 100.004 s is behind it, and the second read lists README.TXT with times that can be trusted.

I considered always sleeping when the stamp is fresh, which would need no change to the signal handling. It would put a delay of a tick on the lookups that follow a file creation, even where one kernel call settles the matter. Dropping the time comparison altogether is not an option either, because it is the only route to a snapshot on network file systems and for local listings too large for one call.

Network file systems keep the present rule. Their stamps come from the server, and comparing those with the local clock could reject every read if the two clocks disagree. PlatformFolderIsLocal already draws this line for the one-call route, so I use it here too. I ask it only when the clock check fails, so a quiet folder pays for one clock reading more. A folder last changed at 90 s and searched at 100 s gives a difference of minus ten seconds and goes on exactly as before.

Signals now have to be held from two places, before a read and before a retry, so the blocking goes into a small lambda that does nothing once `held` is set. The mask saved in `kept` must be stored only once, because a second SIG_BLOCK would overwrite it with the full set and leave the thread blocked after the search. The comment beside `result` needs adjusting as well, since the search can now run out of attempts because no read could be proved, not only because changes were seen.

One case gets stricter in a way a caller could notice. On a file system with whole-second stamps, a listing too large for the biggest buffer and changed within the last second may use up its attempts and return ERROR_READ_FAULT where it succeeds today. I accept that, because success there is a guess. A large local folder that has just changed may also cost one more read and a pause of about one tick.

A test should create a folder whose listing takes several calls under the read hook, rename an entry from the hook at once, and have the hook drop that name on the first read. The search must then find the name instead of returning success with nothing. Since the failure depends on both changes falling in one tick, the test should repeat the sequence many times. A second test should create a small local folder, search it immediately and expect one read. A third should give a folder an old change time by waiting a little, and check that a listing of several calls is still accepted after one read.

@@ -2,10 +2,15 @@
 // listing call, so that a listing that came whole from one call (the
 // folder's lock held throughout) is known as such.
 //
-// A search reads once; when the folder's times moved during the read and
-// the listing took several calls, it reads again with signals held back
-// (a pending signal may cut one call short) and a buffer that holds the
-// whole listing seen, which makes the next read one call as a rule.
+// A search reads once, and again when that read was no snapshot: with
+// signals held back (a pending signal may cut one call short) and a larger
+// buffer, which makes the next read one call as a rule.
+//
+// Equal times before and after a read prove nothing on a local file system
+// when the folder changed just before it: a second change within the same
+// step of the kernel's clock gets the same stamp. Such a read has signals
+// held back from the start and counts only when it is one call; otherwise
+// the next one waits for the clock to step on.
 #include "platform/files/folder_reader.h"
 #include "platform/process/last_error.h"
 
@@ -14,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +62,49 @@
 {
     return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec
            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a change made to the folder from now on would move its change
+// time. The kernel stamps changes with a clock that steps once a tick, so a
+// second change within one step gets the stamp that is there already. A
+// time without nanoseconds is taken for one kept in whole seconds.
+bool change_would_show(struct stat const& times)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return false;
+    // A stamp may run a little ahead of this clock, over the turn of a
+    // second too. One further ahead came from a clock set otherwise, and a
+    // change would replace it.
+    time_t const ahead = times.st_ctim.tv_sec - now.tv_sec;
+    if (ahead != 0)
+        return ahead != 1;
+    return times.st_ctim.tv_nsec != 0 && times.st_ctim.tv_nsec < now.tv_nsec;
+}
+
+// Sleeps for one step of the clock that stamps changes.
+void wait_for_clock_step()
+{
+    struct timespec step;
+    if (clock_getres(CLOCK_REALTIME_COARSE, &step) == 0)
+        nanosleep(&step, nullptr);
+}
+
+// Takes the folder's times before a read, and answers whether the same
+// times after it will prove that nothing changed meanwhile. With `wait`, a
+// folder changed just now is first given one step of the clock. The server
+// of a network file system stamps with a clock of its own, which is not
+// compared with ours: its times are taken as they are.
+bool take_times_before_read(int descriptor, bool wait, struct stat& before)
+{
+    if (fstat(descriptor, &before) != 0)
+        return false;
+    if (change_would_show(before) || !PlatformFolderIsLocal(descriptor))
+        return true;
+    if (!wait)
+        return false;
+    wait_for_clock_step();
+    return fstat(descriptor, &before) == 0 && change_would_show(before);
 }
 
 struct Best final : PlatformFolderVisitor {
@@ -156,7 +205,14 @@
     sigset_t all, kept;
     sigfillset(&all);
     bool held = false;
-    DWORD result = ERROR_READ_FAULT;   // what the last read kept seeing: changes
+    auto const hold_signals = [&] {
+        if (held)
+            return;   // `kept` has the thread's own mask already
+        pthread_sigmask(SIG_BLOCK, &all, &kept);
+        held = true;
+    };
+    bool several = false;   // the last read took several calls
+    DWORD result = ERROR_READ_FAULT;   // when every read may have missed a change
     for (int attempt = 0; attempt < kReads; ++attempt) {
         found.clear();
         int const descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,11 +225,13 @@
             break;
         }
         struct stat before, after;
-        bool const described = fstat(descriptor, &before) == 0;
+        bool const times_tell = take_times_before_read(descriptor, several, before);
+        if (!times_tell)
+            hold_signals();   // only a listing of one call can prove this read
         Best best(name, found);
         bool oneRead = false;
         DWORD const error = PlatformReadOpenFolder(descriptor, best, oneRead);
-        bool const unchanged = described && fstat(descriptor, &after) == 0 && same_change_time(before, after);
+        bool const unchanged = times_tell && fstat(descriptor, &after) == 0 && same_change_time(before, after);
         bool const snapshot = unchanged || (held && oneRead && PlatformFolderIsLocal(descriptor));
         close(descriptor);
         if (error != ERROR_SUCCESS) {
@@ -189,10 +247,10 @@
         std::vector<char>& buffer = buffer_of_thread();
         if (!oneRead && buffer.size() < kLargestBuffer)
             buffer.resize(std::min(kLargestBuffer, buffer.size() * 4));
-        if (!held) {
-            pthread_sigmask(SIG_BLOCK, &all, &kept);
-            held = true;
-        }
+        hold_signals();
+        // Should the next listing take several calls too, only times that
+        // tell can prove it: a fresh stamp is waited out before that read.
+        several = !oneRead;
     }
     if (held)
         pthread_sigmask(SIG_SETMASK, &kept, nullptr);
